A banner load set to answer loadError tells the game "No fill." with code 3, and a failed banner load leaves no line for its answer in the journal. Banners should report and record failures as full-screen ads do, so that the two failure cases can be told apart.

The answer in `SimulatedBanner::LoadAd` treats every `ks.fill` other than `AdFill::Fill` the same way: it calls `OnBannerAdLoadFailed` with a fixed `AdError{3, "No fill."}` and returns. `AdNetwork::Load` makes the distinction that is missing here. It uses code 3 for `AdFill::NoFill` and code 0 with "Internal error." for the remaining failure, and it records a `LoadFailed` event before it calls `done`. The banner branch returns without recording anything, so the journal's only trace of the failed answer is the `answer` field of the `Load` line written at the request.

I could copy the conditional expression from `AdNetwork::Load` into the banner branch. However, the mismatch exists precisely because the two paths each build their own error, and a copy would let them drift apart again. I prefer a small helper, `FillError`, next to the other functions in the file that map an enum to a value. Both load paths then call it. It does not handle `AdFill::Fill` specially, because both callers test for that value first, and its comment says so. For full-screen ads the codes and messages stay as they are.

With the banner's fill at `AdFill::LoadError`, the handler receives code 3 and "No fill." today, and no event is recorded. Afterwards it receives code 0 and "Internal error.", and the journal gains a `LoadFailed` entry with kind "banner", the unit and code 0. With `AdFill::NoFill`, the handler still receives code 3 and "No fill.", but the journal now also gets a `LoadFailed` entry with code 3. I record the event before I call the handler, as `AdNetwork::Load` does, so the failure is journalled even when no handler is set and comes ahead of anything the handler itself records.

The check for a destroyed or released banner stays ahead of this branch, so such a banner still gets no failure callback, and no failure is recorded for it either. A test should load a banner once with each failing fill, then compare the code and message given to the handler and look for the matching `LoadFailed` line. Any test that counts journal lines after a failed banner load would see one more, which still has to be checked.

@@ -98,6 +98,13 @@
             return "loadError";
     }
     return "fill";
+}
+
+// The error of a load that brings no ad, shared by full-screen ads and banners so that both report
+// a failure alike. Callers rule out Fill first.
+AdError FillError(AdFill f) {
+    if (f == AdFill::NoFill) return AdError{3, "No fill."};
+    return AdError{0, "Internal error."};
 }
 
 const char* OutcomeName(AdOutcome o) {
@@ -338,7 +345,7 @@
     const int64_t response = nextResponse_++;
     Later(ks.loadLatencySeconds, [this, kind, unitId, ks, response, done = std::move(done)] {
         if (ks.fill != AdFill::Fill) {
-            AdError e = ks.fill == AdFill::NoFill ? AdError{3, "No fill."} : AdError{0, "Internal error."};
+            const AdError e = FillError(ks.fill);
             Record({{"event", "LoadFailed"}, {"kind", AdKindName(kind)}, {"unit", unitId}, {"code", e.code}});
             if (done) done(nullptr, e);
             return;
@@ -475,7 +482,10 @@
         // Drops the answer when the banner was destroyed or released during the wait.
         if (!b || b->destroyed_) return;
         if (ks.fill != AdFill::Fill) {
-            if (b->OnBannerAdLoadFailed) b->OnBannerAdLoadFailed(AdError{3, "No fill."});
+            // Recorded before the handler runs, so the failure leaves a line even without one.
+            const AdError e = FillError(ks.fill);
+            n->Record({{"event", "LoadFailed"}, {"kind", "banner"}, {"unit", b->unitId_}, {"code", e.code}});
+            if (b->OnBannerAdLoadFailed) b->OnBannerAdLoadFailed(e);
             return;
         }
         // A successful load makes the banner visible without a Show call. Both flags are set
